The fuzz target's line-buffer checks claim that the fixed-record readers answer the same whatever an earlier line left behind the text's end. The bytes placed there never amount to a complete earlier record, so a reader that runs past the end still refuses and the mistake stays hidden. Make the leftover bytes a realistic earlier shell record, and a thickness record for the thickness check. A shell record refused from the buffer must also be shown to store nothing, and one reported as printed must really be readable and print to its exact width.

The buffer part of this target exists for the calls that pass `readable`, where the text is not measured first. The danger there is a reader that loads a fixed number of columns, misses the NUL byte that ends a short text, and takes what follows as part of the record. The comparison with the measured call is meant to expose this, but it can only do so if the leftover bytes would actually be accepted by such a reader.

At present they would not be. The buffer is filled with a '4' in every eighth column and blanks elsewhere, which looks like "%8d" fields, but the pattern goes on without a line end. A shell record is six such fields, 48 columns, and then needs the end of the text or a line end. Column 48 of the fill is a blank, so a reader that ran past the text would still refuse the record, for the wrong reason, and both calls would agree.

Take the text "       1       2", 16 columns long. The copied NUL byte lands in column 16, and the fill leaves a '4' in columns 23, 31, 39 and 47. A faulty reader that counts the NUL byte as a blank sees the fields 1, 2, 4, 4, 4, 4, then meets the blank in column 48 and returns false. The measured call also returns false, so nothing aborts. With a real shell line behind the text, column 48 holds '\n' and column 49 holds NUL, so the same faulty reader returns true and the comparison fails. A correct reader refuses in both situations.

The thickness check is weaker still. Its fields are "%16.8lf", and the present fill contains no decimal point at all. For the text "      1.00000000", the columns after the NUL byte hold only blanks and single '4' digits, so no later field has the right shape. With a thickness line left behind, columns 22 to 31 read "4.00000000", the next two fields are complete as well, and the line end stands in column 64. Only then does running past the end produce a wrong true.

I therefore want the leftovers to be real lines, one for each record type, and a small helper that puts a text over such a line. It copies the earlier line with its own NUL byte, because that is what a line reader leaves, and a reader may look one byte beyond the '\n'. The text then goes on top with the same length limit as today, so a text too long for the buffer is still cut and the last byte is still NUL. Merely adding a newline to the existing fill would help the shell calls but not the thickness call, which needs fields of another width. I keep the existing thickness comparison over the shell leftovers and repeat it over the thickness line, so that comparison loses nothing.

Those two literals carry the whole test, and a miscounted blank would quietly make it useless again. A `static_assert` on each size guards against that: 48 columns plus line end and NUL is 50 bytes, and 64 columns plus the same two is 66.

There is a second gap in the same block. `b` is never initialised, and it is compared with `s` only when `shell` is true. If the call with `readable` stores the first two numbers of the short text and then refuses, nobody notices, although `fixedrecord.h` promises that a refused record stores nothing. I set `b` and `s` to the same marker, -424242, before the two calls and compare them in every case. On success both must hold the same six values, and on refusal a partial store in one of them shows up as a difference.

Resetting `s` also matters for the check on `printedShell`. That check prints `s` without asking whether `readShell` accepted the buffer, so after a refusal it would be printing values that do not come from this buffer. It would probably still abort on the text comparison, but only by accident. I make a refused record an explicit failure there, as the thickness branch already does. I also require the printed text to be exactly 48 characters long, since `strncmp` over 48 characters ignores anything beyond them, and the thickness branch already checks its length of 64.

I do not add the reverse claim, that a record which prints back identically must be reported as printed. The comment above that check promises only one direction, and a cautious implementation could legitimately say no. What should be pinned down is that both calls agree for short texts, for texts ending in the middle of a field, and for complete records with and without a line end. All of these follow from the header's contract, so a correct reader passes.

@@ -1,6 +1,7 @@
 // The fixed-column record readers against sscanf: a record they read must
 // give sscanf's values to the bit and hold no "$" or "*" (it is a data
-// line), and a record they refuse stores nothing.
+// line), and a record they refuse stores nothing. In a line reader's buffer
+// the answers must not depend on what stands behind the text's end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,28 @@
 
 #include "fixedrecord.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Lines that an earlier read may have left in a line reader's buffer: a whole
+// shell record and a whole thickness record, each with its line end.
+const char kShellLine[] = "       4       4       4       4       4       4\n";
+const char kThicknessLine[] =
+    "      4.00000000      4.00000000      4.00000000      4.00000000\n";
+static_assert(sizeof kShellLine == 6 * 8 + 2, "six fields, line end, NUL");
+static_assert(sizeof kThicknessLine == 4 * 16 + 2, "four fields, line end, NUL");
+
+// Puts `text` into a line reader's buffer that held the line `earlier` before:
+// the rest of that line, with its own NUL byte, stays behind the text's end.
+// A text too long for the buffer is cut.
+void fillBuffer(char* buffer, std::size_t size, const char* earlier, const char* text) {
+  std::memset(buffer, ' ', size);
+  std::memcpy(buffer, earlier, std::strlen(earlier) + 1);
+  std::memcpy(buffer, text, std::min(std::strlen(text) + 1, size - 1));
+  buffer[size - 1] = '\0';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::textFrom(data, size, 0);
@@ -56,22 +79,24 @@
   if (std::memcmp(v, w, sizeof v) != 0) std::abort();
 
   // The same text in a line reader's buffer, not measured first: the same
-  // answers, whatever an earlier line left behind the text's end.
+  // answers, though an earlier shell record stands behind the text's end.
   char buffer[1000];
-  for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = i % 8 == 7 ? '4' : ' ';
-  std::memcpy(buffer, t, std::min(std::strlen(t) + 1, sizeof buffer - 1));
-  buffer[sizeof buffer - 1] = '\0';
+  fillBuffer(buffer, sizeof buffer, kShellLine, t);
+  // Both start from the same marker, so they differ too when only one of the
+  // calls stores something of a record it refuses.
   int b[6];
+  for (int i = 0; i < 6; ++i) b[i] = s[i] = -424242;
   const bool shell = fixedrecord::readShell(buffer, b, sizeof buffer);
   if (shell != fixedrecord::readShell(buffer, s)) std::abort();
-  if (shell && std::memcmp(b, s, sizeof b) != 0) std::abort();
+  if (std::memcmp(b, s, sizeof b) != 0) std::abort();
 
   // A record is copied as it is only when printing its values gives it back.
   if (fixedrecord::printedShell(buffer, sizeof buffer) != fixedrecord::printedShell(buffer)) std::abort();
   if (fixedrecord::printedShell(buffer)) {
+    if (!shell) std::abort();
     char again[64];
     std::snprintf(again, sizeof again, "%8d%8d%8d%8d%8d%8d", s[0], s[1], s[2], s[3], s[4], s[5]);
-    if (std::strncmp(again, buffer, 48) != 0) std::abort();
+    if (std::strlen(again) != 48 || std::strncmp(again, buffer, 48) != 0) std::abort();
   }
   if (fixedrecord::printedThickness(buffer, sizeof buffer) != fixedrecord::printedThickness(buffer))
     std::abort();
@@ -82,5 +107,11 @@
     std::snprintf(again, sizeof again, "%16.8lf%16.8lf%16.8lf%16.8lf", u[0], u[1], u[2], u[3]);
     if (std::strlen(again) != 64 || std::strncmp(again, buffer, 64) != 0) std::abort();
   }
+
+  // The same answer with an earlier thickness record behind the text's end:
+  // its fields have the shape that a reader running past the end would take.
+  fillBuffer(buffer, sizeof buffer, kThicknessLine, t);
+  if (fixedrecord::printedThickness(buffer, sizeof buffer) != fixedrecord::printedThickness(buffer))
+    std::abort();
   return 0;
 }
